When a check in the direction sampling tests fails, the output is hard to act on. A failed vector comparison points at the shared helper instead of the check that called it, and shows single components rather than the two vectors. Failures inside the sampling loops mostly do not say which sample or input was at fault. One bad sample can also set off further failures that only follow from it. Failures should point at the check itself, show the vectors and inputs involved, and stop at the first bad sample. What is checked, and the tolerances, must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The helper `expectVec` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest records the line where the macro is expanded, so each vector failure is reported at a line inside the helper. The test body calls it many times, and the output does not say which of those calls went wrong.

The text of such a failure is thin as well. It speaks of `a.x` and `b.x`, which are the helper's parameter names, and it mentions only the components that missed. A direction with a swapped axis or a flipped sign is easy to recognise when both vectors are printed whole. It is much harder to recognise from one or two separate differences.

Take the `directionInFrame` check, which expects (0, 1, 0). If the routine answered (1, 0, 0), the present helper would give two failures, one for x and one for y, both located in the helper. With the new form there is one failure at the line of that check. It says that it got (1, 0, 0), expected (0, 1, 0), and missed the tolerance in xy.

I get there by making the comparison a function that returns `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. The macro then expands in the test body, so the location is right, and the result carries its own message. A trailing `<<` also works at the call, which the loops need. The alternative is to keep `expectVec` and put a `SCOPED_TRACE` around each call, but that costs an extra line per check and still reports single components.

The comparison itself has to stay as strict as it is. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `vecNear` converts both components to double and uses the same `<=`. The condition is written as a negated `<=`, because a NaN difference must count as a miss. The default tolerance of 1e-6f stays, and so does the exact comparison with 0.0f for the fallback frames.

Printing needs some care, because these tolerances are close to float resolution. Six significant digits could show two different vectors as the same text. `show` therefore prints nine significant digits, which is enough to distinguish any two floats. The value 0.6f comes out as 0.600000024, which is a little ugly but honest. Its buffer of 64 characters has room for three such numbers with signs, exponents and punctuation.

The loop over parallel and zero references has two unknowns when it fails: which reference vector was in use and which row differed. The new location alone does not answer either, since all nine comparisons share one line. I add the row index and the reference to that message. The short loop over azimuth values at the pole gets its value of `a` for the same reason.

The cosine loop has a worse problem. It adds only the index to the compared values, and then leaves through `if (::testing::Test::HasFailure()) break;`. The checks after the loop still run and divide `above` and `sumCos` by the full `count`. If sample 0 is bad, the first ratio is at most 1 / `count` where 0.75 is expected, and the mean cosine is similarly tiny where 2/3 is expected. Both failures are mere consequences of stopping early.

`HasFailure` also answers true when some earlier check in the same test has failed. In that case the loop stops after one perfectly good sample and the averages fail for no reason of their own. Using `ASSERT_NEAR` for the per-sample check solves both cases. A bad sample ends the test with its index, its direction and the normal, while an unrelated earlier failure no longer cuts the sampling short.

The price is that checks later in that test do not run once a sample is bad. I accept this, because the averages mean nothing without the full set and the test has already failed. On a passing run the same checks are made with the same values. The message arguments are only evaluated on failure, so a long sampling loop does not pay for formatting strings.

The sphere round trip draws `b` and `a` from a second generator and checks several properties of each sample, yet only the azimuth check adds an input to its message. A `SCOPED_TRACE` placed after `sphereDirection` covers all of them with the index, both draws and the direction. The checks in the loop become fatal, so a systematic error is reported once rather than for sample after sample. The azimuth check now adds `u`, since the trace already has `a`.

The loop over polar cosines gets the same treatment, and there the style is already half present: its finiteness check is an `ASSERT_TRUE`. A failure of that check currently does not say which cosine produced the bad direction, although the ends of the range at -1 and 1 are the likeliest suspects. The trace stands before it, so it names the step, `c` and the direction, including any NaN. The two checks after it become fatal to match.

In the van der Corput test each answer is the next input, so one wrong value spoils the rest. Suppose the call from 0.5 gave the fallback -1 instead of 0.25. The present loop reports that and then carries on from -1, judging values that are no longer part of the sequence. The new loop reports the failure with "after 0.5" and stops. I use a `break` rather than an assertion here, because the final fallback check is independent and still worth running.

No new test case is needed to pin this down, since the change concerns only the failing path and deliberately failing tests do not belong in the suite. What has to hold is that the passing run is unaffected: the inputs, the order of the draws, the expected values and the tolerances are all as they were. A reviewer who wants to see the messages can alter one expected vector locally and look at the reported line and text. `<cstdio>` and `<string>` come in for the formatting.

@@ -3,16 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "shading/textures/sampling.h"
 
 namespace {
 
-void expectVec(const Vec3f& a, const Vec3f& b, float tol = 1e-6f)
+// A vector as text, with enough digits to tell neighbouring floats apart.
+std::string show(const Vec3f& v)
 {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Whether a is within tol of b in every component. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the check, with both vectors whole and the
+// names of the components that miss.
+::testing::AssertionResult vecNear(const Vec3f& a, const Vec3f& b, float tol = 1e-6f)
+{
+    std::string missed;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN counts as a miss.
+        if (!(std::fabs(double(a[i]) - double(b[i])) <= double(tol))) missed += "xyz"[i];
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(a) << ", expected " << show(b)
+                                         << ", tolerance " << tol << " missed in " << missed;
 }
 
 }  // namespace
@@ -22,26 +40,29 @@
     Mat3f f;
     Vec3f n{0, 0, 1};
     TangentFrame::fromNormalAndVector(f, n, Vec3f{1, 0, 0});
-    expectVec(f.row(2), n);
-    expectVec(f.row(0), Vec3f{0, -1, 0});  // r x n
-    expectVec(f.row(1), Vec3f{1, 0, 0});   // n x U
+    EXPECT_TRUE(vecNear(f.row(2), n));
+    EXPECT_TRUE(vecNear(f.row(0), Vec3f{0, -1, 0}));  // r x n
+    EXPECT_TRUE(vecNear(f.row(1), Vec3f{1, 0, 0}));   // n x U
     // Parallel or zero references fall back to the frame from the normal alone.
     Mat3f g;
     TangentFrame::fromNormal(g, n);
     for (Vec3f r : {Vec3f{0, 0, 2}, Vec3f{0, 0, 0}, Vec3f{0, 0, -1}}) {
         TangentFrame::fromNormalAndVector(f, n, r);
-        for (int i = 0; i < 3; ++i) expectVec(f.row(i), g.row(i), 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(vecNear(f.row(i), g.row(i), 0.0f))
+                << "row " << i << ", reference " << show(r);
+        }
     }
     Vec3f d;
     TangentFrame::fromNormalAndVector(f, n, Vec3f{1, 0, 0});
     TangentFrame::direction(f, 0.0f, 0.6f, d);
-    expectVec(d, Vec3f{0, -0.8f, 0.6f});
+    EXPECT_TRUE(vecNear(d, Vec3f{0, -0.8f, 0.6f}));
     directionAboutAxis(n, Vec3f{1, 0, 0}, 0.0f, 0.6f, d);
-    expectVec(d, Vec3f{0, -0.8f, 0.6f});
+    EXPECT_TRUE(vecNear(d, Vec3f{0, -0.8f, 0.6f}));
     directionInFrame(n, Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, 3.1415927f / 2, 0.0f, d);
-    expectVec(d, Vec3f{0, 1, 0});
+    EXPECT_TRUE(vecNear(d, Vec3f{0, 1, 0}));
     directionAboutNormal(n, 1.0f, 1.0f, d);
-    expectVec(d, n);
+    EXPECT_TRUE(vecNear(d, n));
 }
 
 TEST(DirectionSamplers, CosineSampleLimitsAndShare)
@@ -61,11 +82,12 @@
     float minCos = 2;
     for (int i = 0; i < count; ++i) {
         float c = cosineSample(g, n, d);
-        EXPECT_NEAR(dot(d, n), c, 2e-6f) << i;
+        // Fatal: the averages below mean nothing without the full count.
+        ASSERT_NEAR(dot(d, n), c, 2e-6f)
+            << "sample " << i << ", direction " << show(d) << " about " << show(n);
         if (c > 0.5f) ++above;
         sumCos += c;
         minCos = std::fmin(minCos, c);
-        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_NEAR(double(above) / count, 0.75, 0.002);
     EXPECT_NEAR(sumCos / count, 2.0 / 3.0, 0.002);  // E[cos] under a cosine pdf
@@ -85,10 +107,10 @@
 {
     Vec3f d;
     uniformSphereDirection(0.0f, 0.5f, d);
-    expectVec(d, Vec3f{0, 1, 0});
+    EXPECT_TRUE(vecNear(d, Vec3f{0, 1, 0}));
     for (float a : {0.0f, 0.3f, 0.99f}) {
         uniformSphereDirection(a, 1.0f, d);
-        expectVec(d, Vec3f{0, 0, 1});
+        EXPECT_TRUE(vecNear(d, Vec3f{0, 0, 1})) << "a = " << a;
     }
     float u, v;
     EXPECT_EQ(directionToSphericalUv(u, v, Vec3f{0, 1, 0}), 0.5f);
@@ -103,15 +125,17 @@
     for (int i = 0; i < 1000; ++i) {
         float b = copy.next(), a = copy.next();
         sphereDirection(g, d);
-        EXPECT_NEAR(d.z, 2 * b - 1, 1e-6f);
-        EXPECT_NEAR(length(d), 1.0f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": b = " << b << ", a = " << a
+                                          << ", direction " << show(d));
+        ASSERT_NEAR(d.z, 2 * b - 1, 1e-6f);
+        ASSERT_NEAR(length(d), 1.0f, 1e-5f);
         directionToSphericalUv(u, v, d);
-        EXPECT_GE(u, 0.0f);
-        EXPECT_LT(u, 1.0f);
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
         if (std::fabs(d.z) < 0.999f) {
-            EXPECT_NEAR(std::fmod(u - a + 1.5f, 1.0f) - 0.5f, 0.0f, 1e-4f) << a;
+            ASSERT_NEAR(std::fmod(u - a + 1.5f, 1.0f) - 0.5f, 0.0f, 1e-4f) << "u = " << u;
         }
-        EXPECT_NEAR(v, b, 1e-5f);
+        ASSERT_NEAR(v, b, 1e-5f);
     }
 }
 
@@ -121,16 +145,18 @@
     Vec3f n = normalize(Vec3f{1, 2, 3});
     Vec3f d;
     sampleDirectionAtAngle(g, n, 1.0f, d);
-    expectVec(d, n);
+    EXPECT_TRUE(vecNear(d, n));
     sampleDirectionAtAngle(g, n, 0.0f, d);
     EXPECT_NEAR(dot(d, n), 0.0f, 1e-6f);
     EXPECT_NEAR(length(d), 1.0f, 1e-6f);
     for (int i = 0; i < 2000; ++i) {
         float c = -1.0f + 2.0f * float(i) / 1999.0f;
         sampleDirectionAtAngle(g, n, c, d);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": c = " << c
+                                          << ", direction " << show(d));
         ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
-        EXPECT_NEAR(dot(d, n), c, 1e-5f);
-        EXPECT_NEAR(length(d), 1.0f, 1e-5f);
+        ASSERT_NEAR(dot(d, n), c, 1e-5f);
+        ASSERT_NEAR(length(d), 1.0f, 1e-5f);
     }
     // In place: the axis is read before the answer is written.
     Vec3f v = n;
@@ -151,8 +177,11 @@
     const float expected[] = {0.5f, 0.25f, 0.75f, 0.125f, 0.625f, 0.375f, 0.875f};
     float x = 0.0f;
     for (float e : expected) {
-        x = vanDerCorputNext(x, -1.0f);
-        EXPECT_NEAR(x, e, 1e-5f);
+        const float before = x;
+        x = vanDerCorputNext(before, -1.0f);
+        EXPECT_NEAR(x, e, 1e-5f) << "after " << before;
+        // Each value feeds the next, so nothing past a wrong one is worth reporting.
+        if (::testing::Test::HasFailure()) break;
     }
     // At 1 nothing is left to halve into: the fallback answers.
     EXPECT_EQ(vanDerCorputNext(1.0f, 0.123f), 0.123f);
